When an image has no representation of exactly the requested width, the icon is built by stretching its largest pixmap to a square. Artwork that is not square comes out distorted: a 64x32 picture shown at side 16 is drawn twice as tall as it should be. Such an image should keep its proportions, sit centred in the square and leave the rest transparent, so that wide and tall icons stay recognisable in rows and headers. The resulting pixmap and its size must still be side x side. Square images, and representations that already have the right width, should look as they do today.

The distortion comes from the fallback, `scaledToSquare`. It picks the pixmap with the largest pixel area and calls `scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)` on it, so width and height get separate scale factors. For a square source the two factors are equal and nothing looks wrong. For any other shape they differ, and the picture is squashed or stretched. The comment above that call says as much about a 64x32 source, so this is how the fallback is written to work, not an accident of rounding.

The case is easy to reach. The two table delegates for startup issues and warnings each pass a single pixmap at side 16, so whenever that pixmap is not 16 points wide, the fallback decides what the row shows. The theme icon path always goes through `scaledToSquare`, because it has no listed sizes to match. An icon theme can probably return something smaller than the square in one direction, and today that pixmap is pulled out to fill it.

What has to stay fixed is the shape of the result. The fallback returns a pixmap of side x side pixels at ratio 1, together with `QSizeF(side, side)`, and rows compute their layout from that size. If I returned a 16x8 pixmap with a 16x8 size, text and icon positions could shift in rows that now count on a square. So I keep the square and put the proportions inside it: the source is scaled until its longer side equals `side`, then painted in the middle of a transparent square pixmap. Callers still receive the same size and need no alteration.

Another possibility is to leave the pixmap in its natural shape and have `draw` fit it into the rectangle it receives. I prefer not to, because `draw` also serves representations that were found at the exact width, and `SquareSize` deliberately asks for those to be drawn side x side. Fitting there would change that mode as well, and anyone using the pixmap directly would still have to handle the margins. Doing it where the fallback image is built limits the effect to images that had no exact match.

The simplest way to scale would be to pass `Qt::KeepAspectRatio` instead of `Qt::IgnoreAspectRatio`. Qt computes that size in integer arithmetic and drops the fraction, so a 64x65 source at side 16 would become 15x16 and gain an empty column, although its true width is 15.75. I compute the size in a small helper, `fittedSize`, which rounds to the nearest pixel and gives 16x16 here. The helper also never returns less than 1 in either direction, so a very thin line, such as 100x1 at side 16, still gets one row. Because `fittedSize` already holds the right proportions, the call to `scaled` can keep ignoring the aspect ratio.

Take a single 64x32 pixmap at ratio 1 and side 16. It is 64 points wide, so it does not match. Today it becomes a 16x16 pixmap: the width shrinks by four and the height only by two. With the new behaviour `fittedSize` returns 16x8, and `centredOnSquare` paints that image at row 4, which leaves four transparent rows above and four below. The returned size is 16x16 in both cases.

A 48x20 pixmap at side 32 shows the rounding. Today its height grows from 20 to 32 while its width shrinks from 48 to 32. Now the height is 20 * 32 / 48, about 13.3, so the fitted image is 32x13. The 19 remaining rows cannot be split evenly, and integer division puts 9 above and 10 below. Half a pixel of offset would blur the whole image, so I accept the spare row at the bottom, or the spare column at the right for a tall source.

Square sources need the same care in the other direction, since they must not change. For them `fittedSize` gives side x side, the `scaled` call receives the same arguments in effect as before, and `centredOnSquare` returns the image at once without painting. A pixmap that is already side x side is still used without scaling. A 12x16 pixmap at side 16 gains from the same test: it already has its fitted size, so its pixels are copied unscaled to column 2 instead of being widened to 16.

The device pixel ratio matters for the order of the steps. A source at ratio 2 would be painted at half its pixel size if it kept that ratio, and would land in the wrong place. The existing reset to 1.0 therefore has to come before the centring, and the new square pixmap has ratio 1 by default. In `centredOnSquare` I also end the painter explicitly before the return, so that it no longer has the pixmap open when the caller receives it.

A test should pass a solid 64x32 pixmap at side 16 and check that the pixmap and the size are 16x16, that row 0 and row 15 are fully transparent, and that the middle has the source colour. A tall source should be checked in the same way by column, and a ratio 2 source should give the same result as its ratio 1 twin. A solid square source should still be opaque in all four corners. It remains to check whether any existing test of the two delegates uses an image that is not square and expects it to fill the icon. The comments that describe stretching also have to say what now happens.

@@ -1,14 +1,16 @@
 /*
  * Picks the picture an icon shows at a fixed side S. iconAtFixedSize first looks among the pixmaps
  * for those exactly S points wide and keeps the tallest. Only when none matches does it fall back
- * to scaledToSquare, which stretches the pixmap with the most pixels to S x S at a device pixel
- * ratio of 1. The QIcon overload turns the icon into pixmaps at each listed size and then takes
+ * to scaledToSquare, which scales the pixmap with the most pixels until its longer side is S, keeps
+ * its proportions and centres it on a transparent S x S pixmap at a device pixel ratio of 1. The
+ * QIcon overload turns the icon into pixmaps at each listed size and then takes
  * the same path. SizedIcon::draw paints the result with the caller's painter state saved and
  * restored around it.
  */
 #include "FixedSizeIcon.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace controls {
@@ -21,7 +23,33 @@
     return std::abs(representation.deviceIndependentSize().width() - side) < 1e-6;
 }
 
-// The image scaled to side x side, from the representation with the most
+// The size of `source` scaled, in proportion, until its longer side is `side`.
+// Rounded to the nearest pixel, so a 65x64 source at side 16 fills the square
+// instead of losing a row, and never below one pixel, so a thin line survives.
+QSize fittedSize(const QSize& source, int side) {
+    const int longer = std::max(source.width(), source.height());
+    const auto fit = [side, longer](int length) {
+        return std::max(1, int(std::lround(double(length) * side / longer)));
+    };
+    return QSize(fit(source.width()), fit(source.height()));
+}
+
+// `image` centred on a transparent side x side pixmap. An image that already
+// fills the square is returned as it is. Expects an image at ratio 1.
+QPixmap centredOnSquare(const QPixmap& image, int side) {
+    if (image.size() == QSize(side, side)) return image;
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    // Whole pixels only, to keep the image sharp: an odd margin leaves its spare row at the bottom
+    // or its spare column at the right.
+    painter.drawPixmap((side - image.width()) / 2, (side - image.height()) / 2, image);
+    // The painter has to let go of the pixmap before it is handed out.
+    painter.end();
+    return square;
+}
+
+// The image fitted into side x side, from the representation with the most
 // pixels (the sharpest source).
 SizedIcon scaledToSquare(const QList<QPixmap>& representations, int side) {
     const QPixmap* source = nullptr;
@@ -32,13 +60,15 @@
         if (source == nullptr || area > qint64(source->width()) * source->height()) source = &representation;
     }
     if (source == nullptr) return {};
-    // The aspect ratio is ignored, so a 64x32 source comes out side x side, stretched.
-    QPixmap scaled = source->size() == QSize(side, side)
+    // The fitted size already has the source's proportions: a 64x32 source at side 16 becomes 16x8.
+    const QSize fitted = fittedSize(source->size(), side);
+    QPixmap scaled = source->size() == fitted
                          ? *source
-                         : source->scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // At ratio 1 the pixmap's side pixels are side points, matching the size returned with it.
+                         : source->scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // At ratio 1 a pixel is a point, so the image is centred pixel for pixel and the square's side
+    // pixels are side points, matching the size returned with it.
     scaled.setDevicePixelRatio(1.0);
-    return {scaled, QSizeF(side, side)};
+    return {centredOnSquare(scaled, side), QSizeF(side, side)};
 }
 
 }  // namespace
@@ -69,6 +99,8 @@
             found == FoundRepresentation::KeepRepresentationSize ? chosen->deviceIndependentSize() : QSizeF(side, side);
         return {*chosen, size};
     }
+    // Nothing has the exact width: the size is side x side for either value of `found`, and an image
+    // that is not square gets transparent margins inside it.
     return scaledToSquare(representations, side);
 }
 
@@ -79,7 +111,8 @@
         // A theme icon lists no sizes: ask for the square and scale what
         // comes back when it is smaller.
         const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
-        // A pixmap already side x side is kept as is; a smaller or larger one is scaled.
+        // A pixmap already side x side is kept as is; a smaller or larger one is scaled in
+        // proportion, and one that is not square is centred.
         return scaledToSquare({pixmap}, side);
     }
     QList<QPixmap> representations;
